The end-to-end harness gives the server a fixed 10 seconds to start, to produce output and to exit after terminate. A slow server, such as a sanitizer build, can fail to start in time or be killed while it shuts down.

Let VELMORA_SERVER_START_TIMEOUT_MS and VELMORA_SERVER_STOP_TIMEOUT_MS set these limits in milliseconds. Unset or empty variables should keep the 10 seconds. A value that is not a whole number above 0 should prevent the start and be explained in `hata()`. When a start limit runs out, `hata()` should also state the limit and the variable that changes it.

The harness waits for the server process in three situations, and each wait has the literal 10000 written into it. The constructor calls `waitForStarted(10000)`, then loops on `waitForReadyRead(10000)` until the listening line appears. The destructor calls `waitForFinished(10000)` after `terminate()` and kills the process if that returns false. Nothing in these places lets the person running the tests choose another duration.

Ten seconds is reasonable for an ordinary build, but it is a guess about the machine and the binary. A server built with a sanitizer, or one running on a heavily loaded machine, can stay silent for longer than that and still be healthy. At the other end, a tool that writes its report at process exit can need more than ten seconds, and `kill()` then cuts that report off. The only remedy today is to change the source and rebuild the tests.

The failure text makes the start case harder to recognise. When the loop ends, `m_hata` becomes "server did not start: " followed by whatever the server wrote to standard error. If the server is merely slow and has written nothing there, the message ends after the colon. It looks the same as a process that exited silently, so the reader cannot tell that a time limit was the cause. A configurable limit is of little use if nobody learns that the limit was reached, so I treat the message as part of this work.

I use environment variables because the harness already takes the server binary that way, through `VELMORA_SERVER_BIN`. A constructor parameter would need a change to the class declaration, and every test would have to decide on a value, although the right value depends on the machine and the build and not on the test. The constructor keeps its signature, so the existing tests compile as before, and `siparisFixtureKur`, which the order test calls, is not involved.

I want two variables and not one, because the two limits answer different questions. The start limit is also the time a test run loses when a server hangs without announcing its port. The stop limit is the time it loses when a server ignores `terminate()`. Someone who needs a minute for a report at exit should not have to accept a minute of silence at the start as well. Both fall back to the same default of 10000 ms, so a run without the variables waits exactly as long as it does now.

A single helper, `sureSiniriOku`, reads a variable and returns a small struct with the limit and an error text. An empty value counts as unset, which avoids surprises when a script exports the variable without giving it content. Otherwise the value must parse as an `int` and be greater than 0. I reject negative numbers because `QProcess` takes -1 as waiting without a limit, and a test that can hang for ever is worse than one that fails. I reject 0 because it would leave the server no time to do anything.

An unusable value must not be ignored silently. If somebody sets the start variable to `30s` and the harness quietly used 10000, the run would fail just as before and the setting would appear to have no effect. With the new check, `toInt` fails on `30s`, the constructor returns before the process is started, and `m_hata` reads: VELMORA_SERVER_START_TIMEOUT_MS must be a whole number of milliseconds above 0, not "30s". A missing server binary is already handled in the same style, with a reason in `m_hata` and an early return.

The stop limit is needed only in the destructor, but a destructor has no good way to report a bad value. I therefore check both variables in the constructor and read the stop variable again when the object is destroyed. Storing the number would need a new member in the class, and reading it twice costs nothing noticeable. If a test alters the variable to something unusable in between, the helper still returns the default in `ms`, so the destructor always has a valid limit. When both values are bad, the start variable is reported first, and the other one shows up on the next run.

The start limit keeps the meaning that the loop has now. It applies to the wait for the process itself and then to each period without new output, so it is not a budget for the whole startup. A server that prints progress every few seconds can take longer than the limit in total, as it can today. Turning it into an overall deadline would shorten some runs that currently pass, so I leave that alone and state the meaning in the comment.

To recognise an expired limit I check `m_surec.error()` for `QProcess::Timedout`, which `QProcess` sets when a wait runs out of time. If the process stopped by itself, the error is a different one and the text stays as it is now. In the timeout case the limit and the variable name come right after the existing prefix, and the standard error output follows on a new line. A timeout in `waitForStarted` gets the same explanation, while its other failures still report `errorString()`.

Consider a server that is silent for 15 seconds and then announces its port. Under the present lines the loop gives up after 10000 ms and the port stays 0. With the start variable at 30000, the same read returns in time and the port is taken from the line. Likewise, a server that needs 25 seconds to exit is killed after 10 seconds today, whereas a stop variable of 60000 lets it finish.

A test should pin down that unset and empty variables still give a running server, and that `30s`, `0` and `-1` each leave `calisiyor()` false with the variable named in `hata()`. The stop variable deserves the same check, because its value is used much later than it is validated. A start limit of 1 is tempting for the timeout text, but a fast server could beat it, so a deliberately silent program is the safer choice. Any time limit in the test runner itself probably has to be raised along with large values, and that still has to be checked.

@@ -3,6 +3,8 @@
  * fills first, then learns the server's port from its output. If anything fails, the port stays 0
  * and m_hata holds the reason, so calisiyor reports false. The two fixture builders add the users,
  * catalogue and shipping choices that the end-to-end tests log in and order with.
+ * VELMORA_SERVER_START_TIMEOUT_MS and VELMORA_SERVER_STOP_TIMEOUT_MS change how long the server may
+ * take to start and to stop.
  */
 #include "test_sunucusu.h"
 
@@ -11,6 +13,48 @@
 #include <QRegularExpression>
 
 using namespace velmora::server;
+
+namespace {
+
+// Environment variables that replace the default time limit, in milliseconds. They are meant for
+// slow runs, such as a server built with a sanitizer or a heavily loaded machine.
+constexpr const char* baslamaDegiskeni = "VELMORA_SERVER_START_TIMEOUT_MS";
+constexpr const char* durmaDegiskeni = "VELMORA_SERVER_STOP_TIMEOUT_MS";
+constexpr int varsayilanSureMs = 10000;
+
+// `hata` is empty unless the variable held an unusable value; `ms` then keeps the default.
+struct SureSiniri {
+    int ms = varsayilanSureMs;
+    QString hata;
+};
+
+SureSiniri sureSiniriOku(const char* degisken)
+{
+    SureSiniri sinir;
+    const QString deger = qEnvironmentVariable(degisken);
+    // An empty variable counts as unset.
+    if (deger.isEmpty())
+        return sinir;
+    bool sayi = false;
+    const int ms = deger.toInt(&sayi);
+    // QProcess takes -1 as "wait without a limit", and 0 would leave the server no time at all.
+    if (!sayi || ms <= 0) {
+        sinir.hata = QStringLiteral("%1 must be a whole number of milliseconds above 0, not \"%2\"")
+                         .arg(QString::fromLatin1(degisken), deger);
+        return sinir;
+    }
+    sinir.ms = ms;
+    return sinir;
+}
+
+// Explains a wait that ran out of time and names the variable that allows more.
+QString sureDoldu(const char* degisken, int ms)
+{
+    return QStringLiteral("no progress for %1 ms (%2 changes this limit)")
+        .arg(QString::number(ms), QString::fromLatin1(degisken));
+}
+
+} // namespace
 
 TestSunucusu::TestSunucusu(const std::function<void(Storage&)>& hazirla)
 {
@@ -22,6 +66,13 @@
     const QString program = qEnvironmentVariable("VELMORA_SERVER_BIN");
     if (program.isEmpty()) {
         m_hata = QStringLiteral("VELMORA_SERVER_BIN is not set");
+        return;
+    }
+    // The stop limit is checked here too, because the destructor cannot report a bad value.
+    const SureSiniri baslama = sureSiniriOku(baslamaDegiskeni);
+    const SureSiniri durma = sureSiniriOku(durmaDegiskeni);
+    if (!baslama.hata.isEmpty() || !durma.hata.isEmpty()) {
+        m_hata = baslama.hata.isEmpty() ? durma.hata : baslama.hata;
         return;
     }
     m_surec.setProgram(program);
@@ -29,15 +80,18 @@
     m_surec.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_veri.path()});
     m_surec.setProcessChannelMode(QProcess::SeparateChannels);
     m_surec.start();
-    if (!m_surec.waitForStarted(10000)) {
-        m_hata = m_surec.errorString();
+    if (!m_surec.waitForStarted(baslama.ms)) {
+        m_hata = m_surec.error() == QProcess::Timedout
+            ? QStringLiteral("server did not start: ") + sureDoldu(baslamaDegiskeni, baslama.ms)
+            : m_surec.errorString();
         return;
     }
     const QRegularExpression satir(QStringLiteral("^listening on [^:]+:(\\d+)"));
     QByteArray cikti;
-    // All output received so far is searched again after every read. The loop gives up after 10 s
-    // with no new output or when the process stops.
-    while (m_surec.waitForReadyRead(10000)) {
+    // All output received so far is searched again after every read. The loop gives up when the
+    // start limit passes with no new output or when the process stops. The limit applies to each
+    // silent period, not to the whole startup.
+    while (m_surec.waitForReadyRead(baslama.ms)) {
         cikti += m_surec.readAllStandardOutput();
         for (const QByteArray& s : cikti.split('\n')) {
             const auto eslesme = satir.match(QString::fromUtf8(s));
@@ -47,7 +101,11 @@
             }
         }
     }
-    m_hata = QStringLiteral("server did not start: ") + QString::fromUtf8(m_surec.readAllStandardError());
+    m_hata = QStringLiteral("server did not start: ");
+    // A slow server is told apart from one that stopped by itself.
+    if (m_surec.error() == QProcess::Timedout)
+        m_hata += sureDoldu(baslamaDegiskeni, baslama.ms) + QLatin1Char('\n');
+    m_hata += QString::fromUtf8(m_surec.readAllStandardError());
 }
 
 TestSunucusu::~TestSunucusu()
@@ -56,8 +114,8 @@
     m_depo.reset();
     if (m_surec.state() != QProcess::NotRunning) {
         m_surec.terminate();
-        // A server that has not exited 10 s after terminate is killed.
-        if (!m_surec.waitForFinished(10000))
+        // A server that has not exited within the stop limit after terminate is killed.
+        if (!m_surec.waitForFinished(sureSiniriOku(durmaDegiskeni).ms))
             m_surec.kill();
     }
 }
